When a load in the phone and glasses benchmark cannot be set up, the output misleads. If a receive socket gets no port, the WebSocket client does not connect, or no message arrives, the load still prints latencies of 0.0 us, which look like a perfect result. If a glasses server never gets a port, the benchmark waits forever.

Such a load should print a short reason in place of its figures, the wait for a port should be bounded, and the remaining loads should still run. The exit status should be 1 when any load gave no figures, and stay 0 otherwise.

The weakness shows first in `print`. The `pct` lambda returns 0.0 when `latencies` is empty, so a load that delivers nothing still prints a full line of figures with p50 and p99 at 0.0 us. In a latency benchmark the lowest number is the best one, so a complete failure looks like the best possible result unless the reader also checks the lost count at the end of the line.

Several set-up steps can lead to that line, because their outcome is ignored. `phoneFloor` calls `in.bindToPort (0, "127.0.0.1")` and drops the returned bool. `phone` builds a `PhoneDiscoverer` on any free port, and the class documents that a port that cannot be opened leaves the discoverer silent. Both glasses functions call `client.connect` and `client.waitUntilOpen (5000)` without looking at either result, and then send as if the connection were open.

The two glasses loads have a worse case. Each polls its server's port in a `while` loop that ends only when the port is above 0. `WebSocketServer` documents that `run()` returns false at once when the port cannot be listened on, and that `getBoundPort()` is -1 before and after listening. So if listening fails, the loop never ends and the benchmark hangs without a word.

Take a glasses load of 1800 messages whose client never opens. `sendText` returns false each time, but `timings.sent[i]` is stamped before the call, so all 1800 indices count as sent and none has an arrival. The present code prints 0/s delivered, p50 0.0 us, p99 0.0 us and lost 1800 of 1800. With the change, the same load prints its label followed by "not measured: the client cannot connect", and no message is paced at all.

The second example is a bare server that never listens. `server.getBoundPort()` stays at -1, the condition `<= 0` stays true, and today the loop sleeps 5 ms at a time without end. With a deadline, the wait gives up after about 5 s and returns -1, the load prints "not measured: the server does not listen", and the serving thread is joined as usual. I choose 5 s because the client's own wait for an open connection already uses 5000 ms.

For reporting I want one small function, `notMeasured`, that prints the label in the same column as a normal line and counts the failure in `loadsNotMeasured`. The alternative is to make `print` and every load function return a bool and combine those in `main`. That changes every signature and every call to carry one bit to the exit status. A counter in the anonymous namespace of a single-file benchmark is simpler, and it is only touched by the thread that runs the loads.

In `print`, the check for an empty `latencies` goes before the sort. It covers any cause that the set-up checks do not recognise, for instance a device that is set up but hands nothing to the listener. The message there is "no message arrived". After that check the vector has at least one element, so `pct` no longer needs its own fallback, and its comment has to change from saying that an empty vector gives 0 to saying that the vector must not be empty. A single latency still works, since the index is then `p * 0`, which is 0.

A load that loses some messages but not all of them is still a valid measurement. It keeps its line exactly as it is, including the lost count, because the `printf` call itself does not change. Only a load with no latency at all loses its figures line.

The two glasses loads contain the same sequence of connecting, pacing, settling and printing, and both would need the same two failure branches. I would rather put that sequence once into `measureObjects`, which takes the label, the port and the `Timings`, than write the branches twice. The port wait becomes `waitForPort`, a template over the callable that reads the port, because one caller asks the device and the other asks the bare server.

Early returns need care about what has already been started. In `glassesFloor` the thread `serving` is running by the time the port is polled, and destroying a joinable `std::thread` terminates the process. That is why the failure branches belong inside `measureObjects`: it returns to the caller, which then always reaches `server.stop()` and `serving.join()`. `stop()` is documented as callable from any thread and even before `run()`, so a server that never listened should be no problem for it.

The same shape suits `glasses`. The device is listed with `addCreatedDevice` and the recorder is registered as before, and if nothing can be measured the function still goes on to remove the listener and destroy the device. The client now lives inside `measureObjects`, and its destructor closes the connection and waits for its thread, as `disconnect()` does. So the client is still gone before the listener is removed or the server is stopped, which is the order of today.

In the two phone functions a plain early return is safe if it comes early enough. In `phone` I check `getReceivePort()` directly after the discoverer is built, before a controller is created or listed, so only the discoverer has to be destroyed. In `phoneFloor` the check is on the bind itself, before the `Timings` and the reader thread exist. There, too, nothing is left that needs joining.

The exit status becomes 1 when `loadsNotMeasured` is not 0, so a script that runs the benchmark can tell an incomplete run from a complete one. The device manager is still deleted first, because the status is only read in the final `return`. A run in which every load produces figures prints the same lines and returns 0 as it does now. The comment at the head of the file should state the new behaviour next to the usage line, since that is where someone looks who wonders about the status.

There is no natural unit test for a benchmark executable, but a few checks by hand are worthwhile. A normal short run should print a figures line for every load and exit with 0. Forcing `waitForPort` to see -1 in the bare-server load should give the reason after about 5 s, let the following loads run, and exit with 1. Passing a wrong port to `measureObjects` should give the connection reason, and the program should still shut down cleanly, which confirms that both cleanup paths are reached.

@@ -10,6 +10,9 @@
 // messages lost. Beside them, a floor: the same path's raw transport only (UDP datagram to
 // a blocking reader; WebSocket message to a bare server callback).
 //
+// A load that cannot be set up, or of which no message arrives, prints "not measured" and the
+// reason in place of its figures. The other loads still run, and the exit status is then 1.
+//
 // Usage: bench_PhoneAndGlasses [seconds per load, default 3]
 
 #include "devices/DeviceManager.h"
@@ -40,6 +43,32 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
     }
 
+    // Loads that gave no figures; main() returns 1 when there are any. Only the thread that runs
+    // the loads touches it.
+    int loadsNotMeasured = 0;
+
+    /** Prints why a load has no figures, on the line where they would stand, and counts it. */
+    void notMeasured (const char* label, const char* reason)
+    {
+        std::printf ("  %-34s not measured: %s\n", label, reason);
+        ++loadsNotMeasured;
+    }
+
+    /** Polls getPort() until it gives a port, for at most about 5 s: a server that cannot listen
+        never gives one. Returns the last value read, which is not above 0 when time ran out. */
+    template <typename GetPort>
+    int waitForPort (GetPort&& getPort)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (5);
+        int port = getPort();
+        while (port <= 0 && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            port = getPort();
+        }
+        return port;
+    }
+
     /** Send times by sequence number, arrival times recorded by whoever receives. */
     struct Timings
     {
@@ -71,11 +100,19 @@
             for (auto s : sent)
                 sentCount += s != 0 ? 1 : 0;
 
+            // Without a single latency there is no percentile, and printing 0.0 us would look like
+            // a perfect result.
+            if (latencies.empty())
+            {
+                notMeasured (label, "no message arrived");
+                return;
+            }
+
             std::sort (latencies.begin(), latencies.end());
             // Takes the sample at the truncated rank, without interpolating: with 1800 latencies,
-            // p99 is 0.99 * 1799 = 1781.01, so index 1781. The vector must already be sorted; an
-            // empty one gives 0.
-            auto pct = [&] (double p) { return latencies.empty() ? 0.0 : latencies[(size_t) (p * (double) (latencies.size() - 1))]; };
+            // p99 is 0.99 * 1799 = 1781.01, so index 1781. The vector must already be sorted and
+            // must not be empty.
+            auto pct = [&] (double p) { return latencies[(size_t) (p * (double) (latencies.size() - 1))]; };
             std::printf ("  %-34s %7.0f/s asked  %8.0f/s delivered  p50 %7.1f us  p99 %8.1f us  lost %zu of %zu\n",
                          label, rate, (double) latencies.size() / seconds, pct (0.5), pct (0.99),
                          sentCount - latencies.size(), sentCount);
@@ -143,6 +180,14 @@
     void phone (double rate, double seconds)
     {
         PhoneDiscoverer discoverer (0, 9);
+        // A discoverer that could not open its port stays silent. Checked before the controller is
+        // listed, so that there is nothing to take down again.
+        if (discoverer.getReceivePort() <= 0)
+        {
+            notMeasured ("phone datagram -> device input", "the discoverer has no receive port");
+            return;
+        }
+
         juce::ValueTree tree (DeviceIds::DEVICE);
         tree.setProperty (PhoneIds::connectedPhoneDeviceId, "bench-phone", nullptr);
         auto controller = std::make_shared<PhoneController> (tree, &discoverer);
@@ -175,7 +220,12 @@
     void phoneFloor (double rate, double seconds)
     {
         juce::DatagramSocket in;
-        in.bindToPort (0, "127.0.0.1");
+        if (! in.bindToPort (0, "127.0.0.1"))
+        {
+            notMeasured ("floor: datagram -> decoding reader", "the receiving socket cannot be bound");
+            return;
+        }
+
         Timings timings ((size_t) (rate * seconds) + 1);
         std::atomic<bool> stop { false };
         std::thread reader ([&]
@@ -215,20 +265,24 @@
                + std::to_string (i) + "}}";
     }
 
-    void glasses (double rate, double seconds)
-    {
-        auto device = std::make_shared<Spectacles> (juce::ValueTree (DeviceIds::DEVICE), 0);
-        while (device->getServerPort() <= 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        DeviceManager::getInstance()->addCreatedDevice (device);
-
-        Timings timings ((size_t) (rate * seconds) + 1);
-        Recorder recorder (timings);
-        device->addInputListener (device->getInputIndex ("SceneObject1_scaleX"), &recorder);
+    /** Connects a client to the server on `port`, sends it the object messages and prints the
+        timings, or the reason why there are none. The client is closed on return in either case,
+        so the caller can then take down the server and whatever fills the timings. */
+    void measureObjects (const char* label, int port, Timings& timings, double rate, double seconds)
+    {
+        if (port <= 0)
+        {
+            notMeasured (label, "the server does not listen");
+            return;
+        }
 
         vorlet::WebSocketClient client;
-        client.connect ("ws://127.0.0.1:" + std::to_string (device->getServerPort()) + "/");
-        client.waitUntilOpen (5000);
+        if (! client.connect ("ws://127.0.0.1:" + std::to_string (port) + "/")
+             || ! client.waitUntilOpen (5000))
+        {
+            notMeasured (label, "the client cannot connect");
+            return;
+        }
 
         pace (rate, seconds, [&] (size_t i)
         {
@@ -237,9 +291,21 @@
             client.sendText (text);
         });
         settle();
-        timings.print ("glasses message -> device input", seconds, rate);
-
-        client.disconnect();
+        timings.print (label, seconds, rate);
+    }
+
+    void glasses (double rate, double seconds)
+    {
+        auto device = std::make_shared<Spectacles> (juce::ValueTree (DeviceIds::DEVICE), 0);
+        const int port = waitForPort ([&] { return device->getServerPort(); });
+        DeviceManager::getInstance()->addCreatedDevice (device);
+
+        Timings timings ((size_t) (rate * seconds) + 1);
+        Recorder recorder (timings);
+        device->addInputListener (device->getInputIndex ("SceneObject1_scaleX"), &recorder);
+
+        measureObjects ("glasses message -> device input", port, timings, rate, seconds);
+
         device->removeListenerFromAllInputs (&recorder);
         DeviceManager::getInstance()->destroyDevice (device->getUniqueId());
     }
@@ -262,22 +328,11 @@
                 timings.arrive ((size_t) std::atoll (text.c_str() + pos + 9));
         };
         std::thread serving ([&] { server.run(); });
-        while (server.getBoundPort() <= 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-        vorlet::WebSocketClient client;
-        client.connect ("ws://127.0.0.1:" + std::to_string (server.getBoundPort()) + "/");
-        client.waitUntilOpen (5000);
-        pace (rate, seconds, [&] (size_t i)
-        {
-            auto text = objectMessage (i);
-            timings.sent[i] = nowNs();
-            client.sendText (text);
-        });
-        settle();
-        timings.print ("floor: message -> bare server callback", seconds, rate);
-
-        client.disconnect();
+        const int port = waitForPort ([&] { return server.getBoundPort(); });
+        measureObjects ("floor: message -> bare server callback", port, timings, rate, seconds);
+
+        // Reached even when nothing was measured: the serving thread must be joined before its
+        // std::thread is destroyed.
         server.stop();
         serving.join();
     }
@@ -307,5 +362,5 @@
     // Deleted while the JUCE initialiser is still in scope, so the manager goes before JUCE shuts
     // down.
     DeviceManager::deleteInstance();
-    return 0;
+    return loadsNotMeasured == 0 ? 0 : 1;
 }
